UpdateFile on a TUnicodeIniFile ignores the rule that decides whether the file may be saved. It writes the file even when the object was opened for reading, and it still writes after Free or Discard has ended the object's use. A settings file that was only meant to be read can therefore be overwritten, and values that were discarded can still reach the disk. In these cases UpdateFile should leave the file untouched and return without raising. Free must still save a file opened for writing, and a failed save must still raise EWriteError with the same text.

The comment at the top says that the open mode fixes at construction whether saving is allowed, and that m_done is set by Free and Discard. Of the functions that save, Free respects the mode, because it calls UpdateFile only when FReadOnly is false. UpdateFile itself tests neither FReadOnly nor m_done. It goes straight to TMemIniFile::UpdateFile and only translates an EStreamError into an EWriteError. The rule is therefore enforced around UpdateFile but not in it, and a direct call bypasses it.

Take a file whose section Config holds DarkMode=1, opened with TOpenMode::Read. A caller sets DarkMode to 0 in memory and calls UpdateFile. With the present lines the file on disk then says DarkMode=0, although the object was only meant to read it. With the check in UpdateFile the call returns at once and the file still says DarkMode=1. The value in memory remains 0, which is fine, because a reading object may change its values as long as they are not saved.

The second case is an object opened for writing. A caller sets DarkMode to 0, decides against it and calls Discard, which sets m_done to true. If shared code later calls UpdateFile on the same object, the present lines write the 0 that was just given up. Testing m_done as well makes that call do nothing. Without Discard or Free, m_done is false and FReadOnly is false, so UpdateFile saves as it does today and can be called repeatedly.

The m_done test cannot simply be added to UpdateFile with Free left alone. Free sets m_done before it saves, so that a failed save is not tried again by the destructor. If Free kept calling UpdateFile, the new test would see m_done as true and return, and no call to Free would save anything. Setting m_done after the save would avoid that, but then an exception from the save would leave it false and lose the protection that the comment in Free describes.

I therefore separate the check from the write. A file-local function, SaveIniFile, does the unconditional write and the translation into EWriteError. UpdateFile checks FReadOnly and m_done and then calls it, while Free calls it directly after its own check of FReadOnly. The function has to call TMemIniFile::UpdateFile with the class name in front. UpdateFile is virtual, so an unqualified call would land in the override again and return early with m_done set. Keeping the function local to this source file also means that the class declaration does not change.

Returning silently is a deliberate choice over raising an exception. Free already does nothing visible for an object opened for reading, and a second Free does nothing either, so UpdateFile now follows the same convention. The cost is that after a failed Free, a call to UpdateFile no longer works as a retry. I accept that because Free ends the use of the object, and a caller who wants to try again can call UpdateFile first and Free last. Whether any caller relies on such a retry still has to be checked; the callers I know of use Free as the last step.

The error behaviour stays the same where a save is really attempted. SaveIniFile catches the same EStreamError and builds the message from rsWriteError and the file name, so Free and UpdateFile raise the same EWriteError as before. The header comment needs an update too, because it says that m_done only keeps the destructor from saving.

A test should open an existing file for reading, change a value, call UpdateFile and compare the bytes on disk with those from before. A second one should do the same for a writing object after Discard. A third should confirm that Free still saves a changed value, since that is the path a careless version of this fix would break. It is also worth checking that two UpdateFile calls with a change between them both reach the disk, and that a failing Free still raises EWriteError.

@@ -2,8 +2,9 @@
  * Wraps an ini file held in memory with a rule for when it is saved. The open mode fixes at
  * construction whether saving is allowed, and a writing object gets its encoding and header entry
  * there. Values then change in memory until UpdateFile, Free or the destructor writes them;
- * m_done, set by Free and Discard, keeps the destructor from saving. The free functions at the end
- * load the file anew for each single value.
+ * for an object opened for reading none of them does. m_done, set by Free and Discard, ends the
+ * saving: UpdateFile and the destructor then write nothing. The free functions at the end load the
+ * file anew for each single value.
  */
 #include "UnicodeIniFile.h"
 
@@ -19,6 +20,19 @@
 const QString kUnicodeSection = QStringLiteral("Unicode");
 const QString kEncodingKey = QStringLiteral("Encoding");
 const QString kUtf16LE = QStringLiteral("UTF-16LE");
+
+// Writes the file without asking whether saving is allowed; that is for the caller to check. A
+// stream error of any kind is raised as EWriteError with the file name.
+void SaveIniFile(TMemIniFile &ini)
+{
+    try {
+        // Qualified, because the override in TUnicodeIniFile refuses to save once m_done is set,
+        // and Free sets it before it saves.
+        ini.TMemIniFile::UpdateFile();
+    } catch (const EStreamError &) {
+        throw EWriteError(SafeFormat(UnitConsts::rsWriteError(), ini.FileName()));
+    }
+}
 
 } // namespace
 
@@ -77,17 +91,18 @@
     // Set before saving, so that after a failed save the destructor does not try again. A second
     // Free does nothing.
     m_done = true;
+    // Not through UpdateFile, which does nothing once m_done is set.
     if (!FReadOnly)
-        UpdateFile();
+        SaveIniFile(*this);
 }
 
 void TUnicodeIniFile::UpdateFile()
 {
-    try {
-        TMemIniFile::UpdateFile();
-    } catch (const EStreamError &) {
-        throw EWriteError(SafeFormat(UnitConsts::rsWriteError(), FileName()));
-    }
+    // A file opened for reading is never written back. After Free or Discard the use of the object
+    // has ended, and a save would write values that the caller has given up.
+    if (FReadOnly || m_done)
+        return;
+    SaveIniFile(*this);
 }
 
 void TUnicodeIniFile::WriteProgramInfo(const QString &Ident, const QString &Value)
